Choosing which older log files to remove goes wrong in three cases. For a log directly in the root folder, the current folder is searched instead, so the wrong files can be deleted and the log's own are never counted. A live file whose path is spelled differently from the folder's, such as with a doubled slash, is counted as an older file and can be removed. Older files with equal modification times are ordered by name length, so a newer one can go first. The right folder should be searched, the live file recognised in any spelling, and equal times settled by the stamps' numbers.

Everything that prunes a log rests on `log_older_files`: it returns the older files oldest first, and the front of that list is what gets deleted. A wrong entry or a wrong order there therefore means a wrong `unlink`. I see three ways in which the list comes out wrong, and each has its own small cause in how paths or names are read.

The first cause is in `LogFileNames::Beside`. It takes `path.substr(0, slash)` as the folder whenever there is a slash. For "/app.log" the slash is at position 0, so the folder is the empty string. `log_older_files` reads an empty folder as ".", which is right for a bare "app.log" but wrong for a file in the root.

With "/app.log" and `after` ".", the present lines give folder "" and prefix "app.log.", so `opendir` gets ".". If the process runs in a folder that happens to hold "app.log.1700000000" from something else, that file is listed as this log's, while "/app.log.1700000000" is never seen. One mistake thus both exposes foreign files to deletion and leaves the log unbounded. With the new lines the folder is "/", and `joined` already avoids a second slash when the folder ends in one, so the listed path is "/app.log.1700000000".

The second cause is the test `path == live`. The comment above it admits that `live` has to be spelled the way `joined` builds a path. That is a demand on every caller, and `Beside` itself can break it. Given "logs//vx" it cuts at the last slash and keeps "logs/" as the folder. `joined` then builds "logs/vx.log", while the live path may well read "logs//vx.log".

This matters where the live file has the form of an older one. One caller builds its names with `Beside(base_, "", ".log")`, so a name with an empty stamp matches, and `is_stamp` accepts an empty stamp on purpose. For folder "logs/", prefix "vx", suffix ".log" and live "logs//vx.log", the present comparison fails and the live file joins the list. At best it takes the place of an older file that should stay; when few files are to be kept, it can be deleted itself. The header promises that `live` is never among the older files, so the code is at fault here and not the caller.

I considered normalising both strings, by collapsing doubled slashes and dropping "./". That would still miss an absolute path against a relative one, or a folder reached through a symbolic link. Resolving both with `realpath` would cover those, but it builds full paths where all I need is a yes or no about the folder.

Comparing the device and inode of each entry with those of the live file is another option. It goes wrong in a case that can really arise: according to its header, `move_no_replace` falls back to a hard link followed by an unlink on some file systems. If the unlink fails, the moved name and the live name share an inode, and an older file would then be hidden from the list because it looks like the live one.

So I identify the live file by its folder and its name. `live_entry` splits `live`, compares the folder already opened by `opendir` with the live file's folder through `fstat` and `stat`, and returns the live file's name only when device and inode agree. The loop then skips the entry with that name. In the example, `live` splits into "logs/" and "vx.log", both folders are the same one, and "vx.log" is skipped. A file of the same name in another folder is not skipped, which is how the string comparison behaved too.

When no live path is given, `live_entry` returns an empty string, and no directory entry has an empty name, so nothing is skipped. The same happens when the live file's folder cannot be examined. I accept that, since a folder that cannot be reached under the given path gives no ground for calling one of its entries live.

The third cause is the tie-break in the sort. When two modification times are equal, the shorter path counts as older. That is right for "x.5" before "x.5-1" and for "-2" before "-10", but it assumes that the stamps begin with the same number. Take "x.1700000000-10" and "x.1700000001" with the same time, which a file system that stores times in steps of two seconds can produce. The second path is shorter, so it sorts first and is deleted first, although its stamp is a second later.

The new comparison walks both stamps number by number. For that pair the first numbers are 1700000000 and 1700000001, so the file with "-10" sorts first. For "5" against "5-1" the first numbers are equal and the stamp that runs out first is the older. For "5-2" against "5-10" the second numbers decide. I compare the digits as text, with leading zeros dropped and the length checked first, because a stamp may hold more digits than an integer type does and nothing in `is_stamp` limits them.

Stamps with the same numbers, such as "5" and "05", still fall through to the existing comparison of path length and then text, so the order stays total and `std::sort` gets a consistent comparator. Modification time keeps the first word; the numbers count only when both the seconds and the nanoseconds are equal.

The comparator needs the stamp apart from the path, so `Found` carries it. `Matches` already cuts the stamp out of the name, and I move that one expression into `stamp_of` so that both places agree on where a stamp begins and ends. The length check in `Matches` stays in front of the call, because the subtraction inside still wraps when prefix and suffix overlap. Splitting a path is likewise done once, in `split_path`, for both `Beside` and `live_entry`; otherwise the root rule would have to be written twice.

Tests should pin down each case on its own. `Beside("/app.log", ".")` should give the folder "/" and the prefix "app.log.", which needs no file in the root. A temporary folder with "sdk.log" and "sdk.1.log", listed with a live path that has a doubled slash before the name, should return only "sdk.1.log". Three files given one modification time by hand, with stamps "1700000000-2", "1700000000-10" and "1700000001", should come back in exactly that order. A live path of the same name in a different folder should leave the entry in the list, so that the folder comparison is held in place too.

@@ -2,8 +2,9 @@
  * Appends log lines and keeps a log's size and number of files bounded by renaming and deleting
  * files in its folder. LogFile::Append measures the file after its write; past the bound it asks
  * log_aside_name for a free name and calls log_file_bound, which prunes the older files before it
- * moves the live one. Which files count as older is read from the folder each time, by name form
- * and modification time, so nothing has to be remembered between runs. Only LogFile takes a lock;
+ * moves the live one. Which files count as older is read from the folder each time, by name form,
+ * modification time and the numbers in the stamp, so nothing has to be remembered between runs.
+ * The live file is told by its folder and name, however its path is spelled. Only LogFile takes a lock;
  * the free functions rely on their caller's.
  */
 #include "log_files.h"
@@ -29,6 +30,56 @@
 bool is_stamp(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+}
+
+// What stands between prefix and suffix; `name` has to be at least as long as both together.
+std::string_view stamp_of(const LogFileNames& names, std::string_view name) {
+    return name.substr(names.prefix.size(),
+                       name.size() - names.prefix.size() - names.suffix.size());
+}
+
+// Takes the next run of digits off the front of `s`, with what stands before it. Leading zeros are
+// dropped but for a last digit, so only a stamp without further numbers gives an empty result.
+std::string_view take_number(std::string_view& s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!s.empty() && !digit(s.front())) s.remove_prefix(1);
+    size_t end = 0;
+    while (end < s.size() && digit(s[end])) ++end;
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Below zero when the numbers of `a` come before those of `b`, above zero when after, zero when
+// they are the same. Compared as text, as a stamp may hold more digits than an integer does.
+int compare_stamps(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view x = take_number(a);
+        const std::string_view y = take_number(b);
+        // The stamp that ends first came first: "5" before "5-1".
+        if (x.empty() || y.empty()) return int(!x.empty()) - int(!y.empty());
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0) return order;
+    }
+}
+
+struct PathParts {
+    std::string folder;  // empty: the current folder
+    std::string name;
+};
+
+// Cuts a path at its last '/'. A file in the root keeps "/" as its folder, because an empty folder
+// stands for the current one.
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The folder as system calls take it.
+const char* folder_path(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
@@ -38,6 +89,19 @@
     return out;
 }
 
+// The name of `live` when it lies in the open folder `d`, else "". The folders are compared by
+// device and inode, so "logs//x.log", "./logs/x.log" and an absolute path all name one file. The
+// file's own inode would not do: an older file may be a hard link to the live one.
+std::string live_entry(DIR* d, const std::string& live) {
+    if (live.empty()) return "";
+    PathParts parts = split_path(live);
+    struct stat opened {};
+    struct stat own {};
+    if (fstat(dirfd(d), &opened) != 0 || stat(folder_path(parts.folder), &own) != 0) return "";
+    if (opened.st_dev != own.st_dev || opened.st_ino != own.st_ino) return "";
+    return std::move(parts.name);
+}
+
 // lstat, so that a link whose target is gone still counts as a taken name.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -48,20 +112,20 @@
 
 bool LogFileNames::Matches(std::string_view name) const {
     // Prefix and suffix must not share characters: with "a.b" and ".b" the name "a.b" passes both
-    // tests below, and the length given to substr would wrap below zero.
+    // tests below, and the length of the stamp would wrap below zero in stamp_of.
     if (name.size() < prefix.size() + suffix.size()) return false;
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-    return is_stamp(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    return is_stamp(stamp_of(*this, name));
 }
 
 LogFileNames LogFileNames::Beside(const std::string& path, std::string_view after,
                                   std::string suffix) {
-    const size_t slash = path.rfind('/');
+    PathParts parts = split_path(path);
     LogFileNames n;
     // "logs/x.log" with `after` "." gives folder "logs" and prefix "x.log.", which
     // "x.log.1700000000" matches and the live "x.log" does not.
-    n.folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    n.prefix = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    n.folder = std::move(parts.folder);
+    n.prefix = std::move(parts.name);
     n.prefix.append(after);
     n.suffix = std::move(suffix);
     return n;
@@ -70,28 +134,31 @@
 std::vector<std::string> log_older_files(const LogFileNames& names, const std::string& live) {
     struct Found {
         std::string path;
+        std::string stamp;
         timespec written;
     };
     std::vector<Found> found;
-    DIR* d = opendir(names.folder.empty() ? "." : names.folder.c_str());
+    DIR* d = opendir(folder_path(names.folder));
     if (!d) return {};
+    const std::string live_name = live_entry(d, live);
     while (const dirent* e = readdir(d)) {
         if (!names.Matches(e->d_name)) continue;
         std::string path = joined(names.folder, e->d_name);
         struct stat st {};
         // Plain files only: a link (glog's "<program>.INFO") or a folder is not a log's file.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Compared by spelling: `live` has to be written the way joined() builds a path from the
-        // folder and the name.
-        if (!live.empty() && path == live) continue;
-        found.push_back({std::move(path), st.st_mtim});
+        // Without a live file in this folder live_name is empty, which no entry's name is.
+        if (live_name == e->d_name) continue;
+        found.push_back({std::move(path), std::string(stamp_of(names, e->d_name)), st.st_mtim});
     }
     closedir(d);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
         if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
-        // Same time (a coarse clock): a shorter stamp came first ("x.5" before "x.5-1", "-2"
-        // before "-10").
+        // Same time (a coarse clock): the numbers of the stamps decide, first to last ("x.5"
+        // before "x.5-1", "-2" before "-10", "x.5-10" before "x.6").
+        if (const int order = compare_stamps(a.stamp, b.stamp); order != 0) return order < 0;
+        // Same numbers ("x.5" and "x.05"): any fixed order will do.
         if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
         return a.path < b.path;
     });
